When a test of focus or stacking fails, the report says little more than that a condition is false. It does not say which window is active instead, how the windows are stacked, or which key, effect or dialog was being tried. Loops over several cases make this worse. These tests run against real window managers that behave differently, so the report is often all there is to work from. Failures should name the case and show the actual state. The main window should also be checked after each dialog, not just after the last one.

The tests in question all ask the desktop something and reduce the answer to a bool. A typical check is `EXPECT_TRUE(Stays([this] { return IsActive(session.form1); }))`. When it fails, the report prints that expression and the word false. It gives no hint of which window is active, and that is the first thing anyone wants to know about a focus failure.

`IsActive` is true only when the window manager's `_NET_ACTIVE_WINDOW` and the toolkit's `isActiveWindow()` agree. A failure can therefore mean that another window has the focus, that no window has it, or that the two sides disagree. These call for different repairs, so the report has to give both answers separately.

I put the explanation into the fixture. `Focus` is only an alias of `Desktop` today, so I turn it into a class derived from `Desktop`, and `Minimised` derives from it in turn. Both suites keep their names, and so does every test, which matters if a test filter selects them by name.

The new checks `StaysActive` and `LiesAbove` return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A void helper would report its own line number for every failure, and the reader would have to guess which call it came from. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the explanation comes with it. The conditions are still computed by `Stays`, `IsActive` and `IsAbove`, so the checks are as strict as before.

A window id has to become something readable. `Called` searches `QApplication::topLevelWidgets()` for the id and takes the `objectName`, or the window title where the name is empty. If neither helps, as with another program's window, it gives the id itself. I compare against `internalWinId()` because `winId()` would create a native window for any top-level widget that does not have one yet. Such a widget has the id 0, so 0 is handled first and reads as "none".

Take the first test with `side` at 300, and suppose that the canvas has kept the focus and that its `objectName` is form2. Today the failure adds just the number 300. With the new check it says that form1 does not stay active, and that form2 is active for both the window manager and the toolkit, under a trace that reads "300 pixels a side". The two stacking checks in the same loop do not even give the number today. They now share that trace and list the whole stack from the lowest window up.

The test that watches `focusWindowChanged` loses information in another way. It collects names in a `std::set` and prints only the first one. Suppose the preview, then the palette, then the preview again gain the focus, with the names form9, form10 and form9. The set sorts form10 before form9, so the report says form10, although form9 came first and also came last. A `QStringList` in order of arrival gives "form9, form10, form9". The condition is unaffected, because the list is empty exactly when the set would be.

For the cases in loops I use `SCOPED_TRACE`, as the test of the commands that show the preview already does. In the history test, `button` is streamed but `key` is not, so a failure with Return looks the same as one with space. A trace with both covers the assertion on the starting state and any failure inside `Activate` too. The streamed values can then show what the history actually is and whether the canvas has changed.

The loop over effects in `APreviewThatComesBackTakesNoFocus` has a similar gap. "Specchio" appears in it twice, so streaming the effect's name cannot separate the first pass from the third. The trace therefore counts the passes as well, and it also covers `Minimise` and `ExpectBack`, which say nothing about the effect today.

`ExpectBack` already names the window in its first check but not in its second, the one on `isMinimized()`. When the first fails, it does not say whether the window was iconic or merely unexposed. Both details are cheap to add. I keep it as a void helper, because it makes two separate checks and the window's name tells its calls apart well enough.

The dialog test identifies its cases by the index `i`, which means counting through a list that is built partly elsewhere. A second list of names beside it would have to be kept in the same order by hand. The step receives the dialog itself, so I take the description from its class name and title. The dialog is gone once `questions[i]()` returns, so the text is kept in a string declared outside the step.

That test also asks only once, after the last dialog, whether the main window is iconic. If an earlier dialog minimised it and a later one brought it back, the test would pass. I move the check into the loop, directly after each question. The last pass still asks at the same moment as today, so nothing is loosened. The earlier passes should hold as well, since each dialog has already been seen to stay shown and active before it closes, but this is the one condition that really is stricter.

The messages that query the desktop are built only on failure, so a passing run starts no additional `xprop` process for them. Their limit is that they describe the desktop just after the waiting has ended. A window that lost the focus for an instant and regained it may be reported as active in the very failure it caused. That still tells the reader something, namely that the loss was brief, and the comment on the class says when the state is read.

No separate test is needed for the helpers, since every use of them is part of a check. What should be confirmed is that the suites still pass under the window managers they normally run with, above all the main window check after each dialog. It is also worth breaking one expectation on purpose, for instance by expecting form2 to be active after an opening, and reading the resulting report once.

@@ -5,19 +5,66 @@
 #include "support/modal_steps.h"
 #include "windows/screen_dialogs.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 
-#include <set>
+#include <string>
 
 namespace pixano::test {
 namespace {
 
-using Focus = Desktop;
+/// Checks of the focus and of the stack that tell, when they fail, how things are instead: as they
+/// stand once the waiting is over.
+class Focus : public Desktop {
+  protected:
+    /// What a failure calls the window with that id: its name, else its title, else the id, which
+    /// is all that is known of another program's window.
+    static std::string Called(WId id)
+    {
+        if (id == 0) return "none";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* const window : windows) {
+            // Unlike winId(), this makes no native window for a widget that has none.
+            if (window->internalWinId() != id) continue;
+            const QString name = window->objectName();
+            const QString told = name.isEmpty() ? window->windowTitle() : name;
+            if (!told.isEmpty()) return told.toStdString();
+        }
+        return "window " + std::to_string(id);
+    }
+    /// The active window for the window manager and for the toolkit, which may not agree.
+    static std::string WhoIsActive()
+    {
+        const QWidget* const known = QApplication::activeWindow();
+        return "active: " + Called(Windows("_NET_ACTIVE_WINDOW").front()) +
+               " for the window manager, " + Called(known != nullptr ? known->winId() : 0) +
+               " for the toolkit";
+    }
+    /// Whether the window becomes active and stays so.
+    static testing::AssertionResult StaysActive(const QWidget& window)
+    {
+        if (Stays([&] { return IsActive(window); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Called(window.winId()) << " does not stay active; " << WhoIsActive();
+    }
+    /// Whether the window lies above the other one now.
+    static testing::AssertionResult LiesAbove(const QWidget& window, const QWidget& other)
+    {
+        if (IsAbove(window, other)) return testing::AssertionSuccess();
+        testing::AssertionResult below = testing::AssertionFailure();
+        below << Called(window.winId()) << " is not above " << Called(other.winId())
+              << "; from the lowest:";
+        for (const WId id : Windows("_NET_CLIENT_LIST_STACKING"))
+            below << " [" << Called(id) << "]";
+        return below;
+    }
+};
 
 // Two square pictures are opened in turn, 300 then 200 pixels a side, so the check covers the
 // first opening and a later one. After each, the main window must stay active, and both form1 and
@@ -25,35 +72,35 @@
 TEST_F(Focus, EndsWithTheMainWindowAfterTheFirstOpeningAndEveryOther)
 {
     for (const int side : {300, 200}) {
+        SCOPED_TRACE(testing::Message() << side << " pixels a side");
         OpenSized(side, side);
-        EXPECT_TRUE(Stays([this] { return IsActive(session.form1); })) << side;
-        EXPECT_TRUE(IsAbove(session.form1, session.form2));
-        EXPECT_TRUE(IsAbove(session.form10, session.form2));
+        EXPECT_TRUE(StaysActive(session.form1));
+        EXPECT_TRUE(LiesAbove(session.form1, session.form2));
+        EXPECT_TRUE(LiesAbove(session.form10, session.form2));
     }
 }
 
 // Not even for a moment: what is typed meanwhile would go astray.
 TEST_F(Focus, IsGivenToNoWindowThatOnlyAppears)
 {
-    // A set holds the objectName of every companion window that gains the focus while the picture
-    // opens, so a window focused twice is listed once.
-    std::set<QString> focused;
+    // The objectName of every companion window that gains the focus while the picture opens, in the
+    // order of gaining it, so a window focused twice is listed twice.
+    QStringList focused;
     const auto seen =
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [&](const QWindow* now) {
             // focusWindowChanged reports a QWindow, so each companion's native handle is compared.
             // A null value means the focus left the application, and it is not recorded.
             for (const QWidget* const window : Companions())
                 if (now != nullptr && now == window->windowHandle())
-                    focused.insert(window->objectName());
+                    focused.append(window->objectName());
         });
     OpenSized(300, 200);
-    EXPECT_TRUE(Stays([this] { return IsActive(session.form1); }));
-    // The connection is dropped before the checks, so the lambda can no longer reach the local set
-    // once the test has returned.
+    EXPECT_TRUE(StaysActive(session.form1));
+    // The connection is dropped before the list is looked at, so the lambda can no longer reach the
+    // local list once the test has returned.
     QObject::disconnect(seen);
-    // The message is only streamed when the check fails. That happens only when the set is
-    // non-empty, so begin() is never dereferenced on an empty set.
-    EXPECT_TRUE(focused.empty() || RaisesWithFocus()) << focused.begin()->toStdString();
+    // A failure tells the whole way that the focus took.
+    EXPECT_TRUE(focused.isEmpty() || RaisesWithFocus()) << focused.join(", ").toStdString();
 }
 
 // The main window stays active, and the palette button's tooltip must still appear when the
@@ -61,13 +108,14 @@
 TEST_F(Focus, IsNotNeededForThePaletteToTellWhatItsSignsMean)
 {
     OpenSized(300, 200);
-    EXPECT_TRUE(Stays([this] { return IsActive(session.form1); }));
+    EXPECT_TRUE(StaysActive(session.form1));
     const QPushButton& sign = Button("SSCommand7");
     const QPoint place = sign.mapToGlobal(sign.rect().center());
     // The pointer jumps to the centre of the button and is then moved 2 pixels right and down,
     // still inside it, so a second motion event follows the jump.
     Do(QString("mousemove %1 %2 mousemove_relative 2 2").arg(place.x()).arg(place.y()));
-    EXPECT_TRUE(ComesToHold([&] { return QToolTip::text() == sign.toolTip(); }));
+    EXPECT_TRUE(ComesToHold([&] { return QToolTip::text() == sign.toolTip(); }))
+        << "shown: \"" << QToolTip::text().toStdString() << "\"";
 }
 
 // Each of three palette buttons is tried with both space and Return. History is first brought to
@@ -87,6 +135,7 @@
           Press{"SSCommand16", {false, true, true}, {true, false, true}},
           Press{"SSCommand17", {true, false, true}, {true, true, false}}})
         for (const char* const key : {"space", "Return"}) {
+            SCOPED_TRACE(testing::Message() << button << ", key " << key);
             // Two effects, and from there to where the button is on.
             Apply("Specchio");
             Apply("Capovolgi");
@@ -95,14 +144,14 @@
             if (before.ripristina) ClickEntry(before.originale ? entry::Undo : entry::Orig);
             // ASSERT stops the test here, because every later check depends on starting from this
             // state.
-            ASSERT_EQ(PaletteHistory(), before) << button;
+            ASSERT_EQ(PaletteHistory(), before);
             Activate(session.form10);
             Button(button).setFocus();
             Do(QString("key ") + key);
             // The structured binding is copied into an init capture, because a lambda cannot
             // capture a structured binding before C++20.
             EXPECT_TRUE(ComesToHold([&, last = after] { return PaletteHistory() == last; }))
-                << button;
+                << PaletteHistory();
             // A snapshot of the canvas after the effective press, for comparison once the key has
             // been repeated.
             const Surface canvas = Canvas();
@@ -110,19 +159,22 @@
             Do(QString("key %1 %1").arg(key));
             EXPECT_TRUE(Stays([&, last = after] {
                 return PaletteHistory() == last && Canvas() == canvas;
-            })) << button;
+            })) << PaletteHistory()
+                << (Canvas() == canvas ? "; the canvas is the same" : "; the canvas has changed");
         }
 }
 
-class Minimised : public Desktop {
+class Minimised : public Focus {
   protected:
     // A minimised window counts as back only when its native window is neither iconic nor
-    // unexposed, and Qt's own flag agrees as well.
+    // unexposed, and Qt's own flag agrees as well. A failure tells which of these is amiss.
     void ExpectBack(QWidget& window)
     {
+        const std::string name = Called(window.winId());
         EXPECT_TRUE(Stays([&] { return !IsIconic(window) && window.windowHandle()->isExposed(); }))
-            << window.objectName().toStdString();
-        EXPECT_FALSE(window.isMinimized());
+            << name << ": iconic " << IsIconic(window) << ", exposed "
+            << window.windowHandle()->isExposed();
+        EXPECT_FALSE(window.isMinimized()) << name;
     }
 };
 
@@ -138,7 +190,7 @@
     ExpectBack(session.form1);
     for (QWidget* const window : Companions())
         ExpectBack(*window);
-    EXPECT_TRUE(Stays([this] { return IsActive(session.form1); }));
+    EXPECT_TRUE(StaysActive(session.form1));
 }
 
 // Only the canvas was minimised. After a 2000x2000 picture opens, the canvas is back, yet the
@@ -150,7 +202,8 @@
     OpenSized(2000, 2000);
     ExpectBack(session.form2);
     EXPECT_TRUE(StaysOnceAnswered(
-        [this] { return IsAbove(session.form9, session.form2) && IsActive(session.form1); }));
+        [this] { return IsAbove(session.form9, session.form2) && IsActive(session.form1); }))
+        << WhoIsActive() << "; " << LiesAbove(session.form9, session.form2).message();
 }
 
 TEST_F(Minimised, WindowsComeBackWhateverShowsThePreview)
@@ -172,7 +225,7 @@
         give();
         ExpectBack(session.form9);
         ExpectBack(session.form10);
-        EXPECT_TRUE(Stays([this] { return IsActive(session.form10); }));
+        EXPECT_TRUE(StaysActive(session.form10));
     }
 }
 
@@ -186,10 +239,11 @@
     QGuiApplication::clipboard()->setImage(image);
     Activate(session.form1);
     Do("key ctrl+v");
-    EXPECT_TRUE(ComesToHold([this] { return CanvasCaption().endsWith("40x30"); }));
+    EXPECT_TRUE(ComesToHold([this] { return CanvasCaption().endsWith("40x30"); }))
+        << CanvasCaption().toStdString();
     for (QWidget* const window : Companions())
         ExpectBack(*window);
-    EXPECT_TRUE(Stays([this] { return IsActive(session.form1); }));
+    EXPECT_TRUE(StaysActive(session.form1));
 }
 
 // The palette was there all the time.
@@ -198,12 +252,15 @@
     OpenSized(300, 200);
     // The effects are applied with the main window active and the preview minimised. After each
     // one, the palette form10, not the restored preview, must be active.
+    int pass = 0;
     for (const char* const effect : {"Specchio", "Capovolgi", "Specchio"}) {
+        // Counted, because one effect comes twice.
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass << ", " << effect);
         Minimise(session.form9);
         Activate(session.form1);
         Apply(effect);
         ExpectBack(session.form9);
-        EXPECT_TRUE(Stays([this] { return IsActive(session.form10); })) << effect;
+        EXPECT_TRUE(StaysActive(session.form10));
     }
 }
 
@@ -218,17 +275,24 @@
     questions.emplace_back([&] { Form11("Vetro", session.form10).exec(); });
     questions.emplace_back([&] { Form6().exec(); });
     for (std::size_t i = 0; i < questions.size(); ++i) {
+        // The dialog's class and title, kept here for the check that comes when it is gone.
+        std::string asking = "no dialog";
         // The step is set up before the call because exec() blocks. The step receives the dialog,
         // asks for it to be minimised, and expects it to stay shown and active.
         const ModalSteps steps({[&](QDialog& dialog) {
-            EXPECT_TRUE(ComesToHold([&] { return IsActive(dialog); })) << i;
+            asking = dialog.metaObject()->className();
+            asking += " \"" + dialog.windowTitle().toStdString() + "\"";
+            SCOPED_TRACE(testing::Message() << "question " << i << ", " << asking);
+            EXPECT_TRUE(ComesToHold([&] { return IsActive(dialog); })) << WhoIsActive();
             Do("windowminimize " + Id(dialog));
-            EXPECT_TRUE(Stays([&] { return !IsIconic(dialog) && IsActive(dialog); })) << i;
+            EXPECT_TRUE(Stays([&] { return !IsIconic(dialog) && IsActive(dialog); }))
+                << "iconic " << IsIconic(dialog) << "; " << WhoIsActive();
         }});
         questions[i]();
-    }
-    // Minimising a dialog must not minimise the main window either.
-    EXPECT_FALSE(IsIconic(session.form1));
+        // Minimising a dialog must not minimise the main window either. Asked after each one, as a
+        // later dialog might bring the main window back.
+        EXPECT_FALSE(IsIconic(session.form1)) << "question " << i << ", " << asking;
+    }
 }
 
 }  // namespace
